When the quiet stage starts, the move picker sorts the complete list of quiet moves before it returns the first one. A cut-off, or a caller that starts skipping quiets, leaves much of that work unused. Generation also writes each batch to a temporary array and copies it, and the quiet pass produces the ordinary captures again only to discard them. Ordering work for quiets should follow what the caller actually takes, without the cost growing badly when every move is wanted, and the redundant generation and copying should go. The sequence of moves returned must stay exactly the same, including among equal scores.

The capture and quiet stages treat their batches differently today. In `GOOD_CAPTURES` one maximum is selected per pass, and the comment there gives the reason: a cut-off would leave sorted captures unused. `generate_quiets()` does the opposite. It inserts each quiet into its sorted place as it is scored, so the whole batch is in order before `QUIETS` returns anything.

That effort can be wasted in two ways. The caller may get a cut-off from an early quiet and never call `next()` again. It may also raise `skip_quiets` partway, and the `QUIETS` case reads that flag on each call precisely so that the remaining quiets can be dropped. The search does pass the flag on each call of its move loop, so both cases are ordinary use.

Generation has waste of its own. Both functions fill an action object that owns a 512-move array and then copy the surviving moves into `m_moves`. The quiet pass uses `GEN_MOVE_ACTION_STORE`, which admits all targets, so each ordinary capture is produced a second time and then rejected by the test of `enemy >> m.to()`.

I want quiets to be selected lazily as captures are, but copying the capture code would change the order. It swaps the chosen move with the one at `m_cur`, which can reverse moves with equal scores. Take b with 70, c with 70 and f with 90, in generation order. Present insertion gives f, b, c. Choosing f by a swap leaves c ahead of b, and the result is f, c, b. Search results can depend on that order, so for quiets the chosen entry moves down to `m_cur` and the entries it passes shift up by one, which keeps their relative order.

Pure selection has a second problem: a node that takes every quiet pays for a full scan per move, even when the remainder is already in order. So I select only the first four quiets and sort the rest by insertion when the fifth is requested. For 30 quiets, the four scans take 29, 28, 27 and 26 comparisons, 110 in total, and sorting the remaining 26 takes at most 325. That sums to 435, which is also the worst case for insertion over all 30 today. The limit of four is a judgement, not a measured optimum, and it sits in one named constant.

No new field is needed to know how many quiets have been returned. `generate_quiets()` starts `m_cur` at `m_bad_end`, and `m_bad_end` does not move during the quiet stage, so `m_cur - m_bad_end` is the count. It equals four on exactly one successful call, because `m_cur` advances with each returned move. The sort therefore runs at most once, and never if the caller stops or skips before the fifth quiet.

A worked example shows that the order holds. Suppose one losing capture sits in slot 0 and six quiets a to f score 30, 70, 70, 10, 50 and 90. The present lines make nine shifts to arrange all six as f, b, c, e, a, d before f is returned. With lazy selection, the first call moves f to slot 1 and leaves a, b, c, d, e behind it in generation order. The next three calls pick b, c and e. On the fifth call `m_cur` is 5 and `m_bad_end` is 1, so a and d are sorted, and they come out in that order. The sequence is the same, but a caller that stops after f has paid for one scan and one move-down.

Scores are still computed once, when the batch is generated. This matters because the history tables change while the subtrees are searched, so scoring at selection time could give a different order from today's. Reading only `m_scores` during selection rules that out. I want the constructor's comment to say so, since it already sets out what must not change between calls, and deferred ordering makes the question about the tables a natural one.

For generation, `gen_moves()` only needs an action with `m_moves`, a `target_mask()` and the `captures_and_promo` constant. An action whose `m_moves` is a pointer lets the generator write straight into the picker's array. Filtering in place is then safe: each move is read by value before anything is stored, and the write index never passes the read index, because each generated move adds at most one kept move.

The quiet form passes the complement of the enemy set as its mask, so ordinary captures are not produced at all. Promotions ignore the mask in the generator, which is why the `m.promotion()` test has to stay. En passant captures are also generated without consulting the mask, and they still belong among the quiets here, since their target square is empty. Masking removes moves without reordering the others, so generation order among the survivors is unchanged.

Writing behind the losing captures raises a question of capacity, because a losing promotion can be stored at the front while the generator writes it again behind. On a valid board a side has at most fifteen pieces besides the king. A queen has at most 27 targets, and a pawn about to promote yields at most 12 moves, or 24 when counted twice. With at most ten king moves the total cannot exceed 415, which is well below the 512 entries of `MAX_MOVES`.

The picker can also be built without history, as the quiescence search does when in check. All scores are then zero, the first entry wins each selection, and generation order results, as it does now. The four scans make this case slightly more expensive than the present linear pass over equal scores. I accept that instead of adding a separate branch. The capture stage keeps its swap, because changing it could reorder equal captures; only its search for the maximum becomes shared code.

The helpers should be local to the source file and work on plain arrays and indices. The class then needs no new members, and callers build and call the picker exactly as before. The sort can reuse the same move-down operation: it finds the first position whose predecessor is not lower and moves the entry there, so equal scores stay in order there too.

A test should compare the full sequence with a reference that scores the quiets in generation order and applies a stable sort, with many ties and with more than five quiets. It should also raise `skip_quiets` after zero, three, four and five quiets and check that the losing captures still follow intact. Positions with losing captures, promotions and an available en passant capture would cover the in-place generation. Changing the history between two calls should leave the remaining order unaffected.

@@ -4,12 +4,64 @@
  * share one array, where losing captures are packed at the front, quiets are laid after them, and
  * the front is replayed last. The table, killer and counter fields also record what has already
  * been returned, so a candidate that was refused is cleared and can still come out of its batch.
+ * A batch is generated straight into the shared array and scored at once, but it is put in order
+ * only as far as the caller takes moves from it, since a cut-off can end the node after any move.
  */
 #include "full/move_picker.h"
 
 #include "full/see.h"
 
 namespace full {
+
+namespace {
+
+// How many quiets are selected one by one before the rest of the batch is sorted in one go. An
+// early cut-off then costs a few scans, and a node that takes every quiet does not pay for a scan
+// per move.
+constexpr unsigned SELECTED_QUIETS = 4;
+
+// An action for gen_moves() that writes into an array of the caller's instead of one of its own.
+// The mask holds the target squares admitted for every move but promotions and en passant captures.
+template <bool CAPTURES_AND_PROMO>
+struct GEN_MOVE_ACTION_IN_PLACE {
+  MOVE* m_moves;
+  bb_t m_target_mask;
+  static constexpr bool captures_and_promo = CAPTURES_AND_PROMO;
+  bb_t target_mask() const { return m_target_mask; }
+};
+
+// The index of the highest score in [begin, end), the first one among equals. The range must not be
+// empty.
+unsigned best_index(const int* scores, unsigned begin, unsigned end) {
+  unsigned best = begin;
+  for (unsigned i = begin + 1; i < end; ++i)
+    if (scores[i] > scores[best]) best = i;
+  return best;
+}
+
+// Puts the entry of slot from into slot to (to <= from). The entries it passes shift up by one and
+// keep their order, which a swap would not guarantee.
+void move_entry_down(MOVE* moves, int* scores, unsigned to, unsigned from) {
+  const MOVE m = moves[from];
+  const int score = scores[from];
+  for (unsigned j = from; j > to; --j) {
+    moves[j] = moves[j - 1];
+    scores[j] = scores[j - 1];
+  }
+  moves[to] = m;
+  scores[to] = score;
+}
+
+// Sorts [begin, end) by falling score; the strict comparison keeps equal scores in order.
+void sort_by_score(MOVE* moves, int* scores, unsigned begin, unsigned end) {
+  for (unsigned i = begin + 1; i < end; ++i) {
+    unsigned to = i;
+    while (to > begin && scores[to - 1] < scores[i]) --to;
+    move_entry_down(moves, scores, to, i);
+  }
+}
+
+}  // namespace
 
 bool is_pseudo_legal(const BOARD& b, MOVE m) {
   // Table and killer moves may stem from another position, so stray bits in the word are refused
@@ -20,7 +72,8 @@
 }
 
 // The board and tables are kept by reference or pointer: they must outlive the picker, and the
-// board must not change between calls.
+// board must not change between calls. The tables may change: the quiets are scored once, when their
+// stage generates them, and later calls only read the stored scores.
 MOVE_PICKER::MOVE_PICKER(const BOARD& board, MOVE tt_move, MOVE killer_1, MOVE killer_2, MOVE counter,
                          const HISTORY* history, const std::int16_t* cont_1, const std::int16_t* cont_2)
     : m_board(board), m_history(history), m_cont_1(cont_1), m_cont_2(cont_2), m_tt(tt_move), m_killer_1(killer_1),
@@ -31,12 +84,12 @@
       m_killer_2(), m_counter(), m_stage(TT_MOVE), m_quiescence(true) {}
 
 void MOVE_PICKER::generate_captures() {
-  GEN_MOVE_ACTION_STORE_CAPTURES_AND_PROMO action;
-  action.m_target_mask = m_board.enemy_bb();
+  GEN_MOVE_ACTION_IN_PLACE<true> action{m_moves, m_board.enemy_bb().m_bb};
   const unsigned n = m_board.gen_moves(action);
   m_cur = m_end = m_bad_end = 0;
   for (unsigned i = 0; i < n; ++i) {
     const MOVE m = action.m_moves[i];
+    // Filtering in place is safe: m is a copy, and m_end never passes i.
     if (m == m_tt) continue;
     const unsigned victim = m_board.enemy_bb()[m.to()] ? SEE_VALUE[m_board.get_piece(m.to())] : 0;
     // The attacker term stays below 8, so one unit of victim value outweighs it.
@@ -53,15 +106,17 @@
 }
 
 void MOVE_PICKER::generate_quiets() {
-  GEN_MOVE_ACTION_STORE action;
+  m_cur = m_end = m_bad_end;  // the losing captures stay in front
+  // The mask leaves out the captures that generate_captures() has produced; en passant is not
+  // subject to it. Only promotions can be in the array twice, which MAX_MOVES has ample room for:
+  // fifteen pieces with at most 27 entries each, and the king.
+  GEN_MOVE_ACTION_IN_PLACE<false> action{m_moves + m_bad_end, ~m_board.enemy_bb().m_bb};
   const unsigned n = m_board.gen_moves(action);
-  const bb_t enemy = m_board.enemy_bb().m_bb;
   const unsigned color = m_board.m_color;
-  m_cur = m_end = m_bad_end;  // the losing captures stay in front
   for (unsigned i = 0; i < n; ++i) {
     const MOVE m = action.m_moves[i];
-    // These came from generate_captures(); en passant passes, since its target square is empty.
-    if (m.promotion() || ((enemy >> m.to()) & 1u)) continue;
+    // The generator gives promotions whatever the mask; they came from generate_captures().
+    if (m.promotion()) continue;
     if (m == m_tt || m == m_killer_1 || m == m_killer_2 || m == m_counter) continue;
     int score = 0;
     if (m_history) {
@@ -70,17 +125,9 @@
       if (m_cont_1) score += m_cont_1[pt];
       if (m_cont_2) score += m_cont_2[pt];
     }
-    // Insertion by score, generation order among equals.
-    unsigned j = m_end++;
-    // The strict comparison keeps equal scores in order, and stopping at m_cur protects the losing
-    // captures.
-    while (j > m_cur && m_scores[j - 1] < score) {
-      m_moves[j] = m_moves[j - 1];
-      m_scores[j] = m_scores[j - 1];
-      --j;
-    }
-    m_moves[j] = m;
-    m_scores[j] = score;
+    // Kept in generation order here; the QUIETS stage orders them as they are asked for.
+    m_scores[m_end] = score;
+    m_moves[m_end++] = m;
   }
 }
 
@@ -104,9 +151,7 @@
         while (m_cur < m_end) {
           // Selecting one maximum per call avoids sorting captures that a cut-off would leave
           // unused.
-          unsigned best = m_cur;
-          for (unsigned i = m_cur + 1; i < m_end; ++i)
-            if (m_scores[i] > m_scores[best]) best = i;
+          const unsigned best = best_index(m_scores, m_cur, m_end);
           const MOVE m = m_moves[best];
           m_moves[best] = m_moves[m_cur];
           m_scores[best] = m_scores[m_cur];
@@ -165,6 +210,15 @@
       case QUIETS:
         // The flag is read on each call, so the caller can drop the remaining quiets midway.
         if (!skip_quiets && m_cur < m_end) {
+          // The quiets start at m_bad_end, so this is the number already returned. The order is by
+          // score, generation order among equals, whichever way the next one is found.
+          const unsigned returned = m_cur - m_bad_end;
+          if (returned < SELECTED_QUIETS) {
+            move_entry_down(m_moves, m_scores, m_cur, best_index(m_scores, m_cur, m_end));
+          } else if (returned == SELECTED_QUIETS) {
+            // Reached once per node; from here on the moves are simply read off.
+            sort_by_score(m_moves, m_scores, m_cur, m_end);
+          }
           m_last_stage = QUIETS;
           return m_moves[m_cur++];
         }
